Several act function tests state more than they check, so they would keep passing if the behaviour broke. Turning suspension on is tested when it is normally on already. Clearing never shows that an act was waiting or running beforehand. Only one navigation native is tried from another VM, and only from a thread. Resume is never tried with the switch off, and nothing confirms that the deferred-loading acts have not started. The late-act test also claims that the act stays pending, which its own log contradicts. These checks should be able to fail, and the claim should be right.

The weakness these tests share is that they expect nothing to happen, or expect a state that already holds, without first showing that the opposite was possible. Such an expectation passes when the program works and also when the call under test does nothing. I want each of these places to set up the contrary state first, or to read the state directly, so that a regression has something to break.

The simplest example is the last line of the refusal test. It evaluates `libact.EnableSuspend(true)` and expects "null". The suspend switch is normally on, so an implementation that validated its argument and then did nothing would also give "null" and pass. With the new lines the call with `false` comes first, and `Player::IsSuspendEnabled()` must answer false after it. A native that does nothing fails there. The call with `true` then has to bring the switch back on, which also leaves the process-wide setting on.

The test with the late act has a different fault, because its comment is wrong. It says that "late" stays pending during the update in which "first" loads it. Yet the next root update is expected to log "first.Update late.Update", and `ScriptAPI::Update` is documented as running the plug-ins, then the acts the API owns, then admission and pruning in the root. An act that was still pending when that next update began would be admitted only after the acts had run, so "late.Update" could not appear in that log.

So "late" joins the root's list at the end of the very update that loads it, too late to be updated alongside "first". I correct the comment and check the lists directly: two acts, nothing pending, and the act at index 1 named "late". After the following update the list must still hold two acts, which shows that "first" does not load another copy on each update. The expected logs stay as they are, since they were right all along.

The clearing test has the most to gain. It loads a second act into `queued`, requests the clear, and later expects `PendingActs()` to be empty, but it never looks at that list beforehand. Suppose that second `LoadAct` call returned a table without queuing the act. Today `PendingActs().empty()` is true after the environment's update and the test passes. With the new lines `PendingActs().size()` must be 1 before that update, so the same fault gives 0 and fails at once.

The empty log after the clear has the same problem, because nothing in this test shows that the act would have logged anything while it was listed. I therefore run an ordinary root update, render preparation and render before the clear and expect "one.Update one.Draw". The same three steps after the clear must log nothing. I add `Render` on both sides so that the two halves match and the remark that the act is neither updated nor drawn covers the whole frame.

The table check there gets the same treatment. `a.len()` is expected to be 0 at the end, so I first require `a.len() > 0`, which holds because the act table carries at least its player in "pl". I also check that `queued.len()` is 0 at the end. The queued act is released when the pending list is emptied, and its table should be emptied just like the table of the running act. Without that check, an act that left the list but was kept alive elsewhere would go unnoticed.

For the unrelated VM, the comment speaks of another VM or a thread of it and of natives in the plural. The code binds only `OnOK` and calls it only inside `newthread`. I bind all six navigation natives and call each one both directly and from a thread. The expected text follows one pattern, for instance "error: Faild to libact::OnCancel. Invalid VM." for `OnCancel`. The existing thread call of `OnOK` remains one of the twelve combinations.

The empty log after those calls also needs a counterpart. If the act had lost the focus by then, the log would be empty whichever API a foreign call reached. A final `libact.OnOK()` in the test's own VM must therefore log "one.OK", which shows that a call that had wrongly reached this VM's API would have left a trace. I place it after the empty-log check so that the two cannot be confused.

The suspend switch governs `Resume` as well as `Suspend`, as the declaration of `SetSuspendEnabled` says, but the test stops once the player is suspended. From that state I turn the switch off, call `Resume`, and expect the player to remain suspended. Then I turn the switch on and expect the same call to resume it. I call `Resume` on the native player instead of through `a.pl`, because the C++ method is declared, whereas its script binding would still have to be checked.

In the deferred-loading test, the texture handles only tell the story if neither act has been staged yet. If the second act had started by itself, its handle could be filled by staging, and if the first had started, its handle would say little about plain loading. I check `IsStaging()` on both players before looking at the handles. After `BeginStage(0)` the second player must be staging and the first must not, so the handle that appears is tied to that one call.

I considered moving the before-and-after pattern into a shared helper in the fixture. The states involved are too different, though: a process-wide flag, two lists, a script table, a focus and a staging flag. A helper would hide which of them each test relies on, so I keep the checks inline next to the claim they support. Every existing expectation stays, and the program itself needs no change.

@@ -143,7 +143,12 @@
             c.error ? std::string("error: ") + c.error : "error: Faild to load act. [" + dir_.Path("one.act") + "]";
         EXPECT_EQ(Eval(c.call), expected) << c.call;
     }
-    EXPECT_EQ(Eval("libact.EnableSuspend(true)"), "null");  // process-wide, needs no API
+    // EnableSuspend is process-wide and needs no API, so it still works here. The switch is
+    // normally on: only turning it off first shows that the calls reach it.
+    EXPECT_EQ(Eval("libact.EnableSuspend(false)"), "null");
+    EXPECT_FALSE(Act::Player::IsSuspendEnabled());
+    EXPECT_EQ(Eval("libact.EnableSuspend(true)"), "null");
+    EXPECT_TRUE(Act::Player::IsSuspendEnabled());
 }
 
 TEST_F(ActFunctionsTest, AnEnvironmentsActIsUpdatedByItsOwnUpdateUntilCapturedAndAlwaysDrawn) {
@@ -183,11 +188,18 @@
     // Discards the log of the admitting update.
     TakeLog();
     root_->Update();  // "first" loads "late" while it updates
-    // "late" is only prepared (drawn once) during this update; it stays pending rather than
-    // updating alongside "first".
+    // "late" is only prepared (drawn once) during this update. The same update admits it, but
+    // after the acts have updated, so it does not update alongside "first".
     EXPECT_EQ(TakeLog(), "first.Update late.Draw");
+    EXPECT_EQ(root_->Acts().size(), 2u);
+    EXPECT_TRUE(root_->PendingActs().empty());
+    ASSERT_NE(Loaded(1), nullptr);
+    EXPECT_EQ(Loaded(1)->data.stName, "late");
     root_->Update();
     EXPECT_EQ(TakeLog(), "first.Update late.Update");
+    // "first" has updated again without loading another copy.
+    EXPECT_EQ(root_->Acts().size(), 2u);
+    EXPECT_TRUE(root_->PendingActs().empty());
 }
 
 TEST_F(ActFunctionsTest, ClearActFromAnEnvironmentEmptiesTheRootsListsAtItsNextUpdate) {
@@ -196,19 +208,31 @@
     // the environment clears.
     ASSERT_EQ(Exec("::env <- libact.CreateEnv(); ::a <- libact.LoadAct(onePath); ::queued <- null;"), "");
     root_->Update();
+    TakeLog();
+    root_->Update();
+    root_->PrepareRender();
+    root_->Render(0, 0);
+    // While it is listed the act updates and draws, and its table is filled; the checks after the
+    // clear are the reverse of these.
+    EXPECT_EQ(TakeLog(), "one.Update one.Draw");
+    EXPECT_EQ(Eval("a.len() > 0"), "true");
     // ClearAct is only requested here; the lists are emptied by the environment's update below.
     ASSERT_EQ(Exec("::queued = libact.LoadAct(onePath); env.ClearAct();"), "");
-    EXPECT_EQ(root_->Acts().size(), 1u);  // nothing happens before the environment's update
+    // Nothing happens before the environment's update: one act is running, the other is queued.
+    EXPECT_EQ(root_->Acts().size(), 1u);
+    EXPECT_EQ(root_->PendingActs().size(), 1u);
     ASSERT_EQ(Exec("env.Update();"), "");
     EXPECT_TRUE(root_->Acts().empty());
     EXPECT_TRUE(root_->PendingActs().empty());
     TakeLog();
     root_->Update();
     root_->PrepareRender();
-    // A root update and a render preparation after the clear log nothing.
+    root_->Render(0, 0);
+    // The same frame steps as before the clear log nothing now.
     EXPECT_EQ(TakeLog(), "");  // neither updated nor drawn
-    // The act ended with the lists: its table, which the script still holds, is emptied.
+    // Both acts ended with the lists: their tables, which the script still holds, are emptied.
     EXPECT_EQ(Eval("a.len()"), "0");
+    EXPECT_EQ(Eval("queued.len()"), "0");
 }
 
 TEST_F(ActFunctionsTest, DroppingTheActTableEndsTheActAtTheNextRootUpdate) {
@@ -305,11 +329,25 @@
     }
     // Another VM, or a thread of it, reaches no API of this one: the natives bound there refuse.
     acttest::Vm other;
-    // The native is bound into an unrelated VM that has no API registered, so calls there, even
-    // from a thread, find none.
-    Sqrat::RootTable(other.v).SquirrelFunc("OnOK", &Act::OnOK);
-    EXPECT_EQ(other.Eval("newthread(@() OnOK()).call()"), "error: Faild to libact::OnOK. Invalid VM.");
-    EXPECT_EQ(TakeLog(), "");
+    // The natives are bound into an unrelated VM that has no API registered, so calls there, from
+    // its root or from a thread, find none.
+    Sqrat::RootTable(other.v)
+        .SquirrelFunc("OnOK", &Act::OnOK)
+        .SquirrelFunc("OnCancel", &Act::OnCancel)
+        .SquirrelFunc("OnNextItem", &Act::OnNextItem)
+        .SquirrelFunc("OnPrevItem", &Act::OnPrevItem)
+        .SquirrelFunc("OnNextPage", &Act::OnNextPage)
+        .SquirrelFunc("OnPrevPage", &Act::OnPrevPage);
+    for (const std::string native :
+         {"OnOK", "OnCancel", "OnNextItem", "OnPrevItem", "OnNextPage", "OnPrevPage"}) {
+        const std::string refusal = "error: Faild to libact::" + native + ". Invalid VM.";
+        EXPECT_EQ(other.Eval(native + "()"), refusal);
+        EXPECT_EQ(other.Eval("newthread(@() " + native + "()).call()"), refusal);
+    }
+    EXPECT_EQ(TakeLog(), "");
+    // The act still has the focus in its own VM, so a call that reached it would have logged.
+    ASSERT_EQ(Exec("libact.OnOK();"), "");
+    EXPECT_EQ(TakeLog(), "one.OK");
 }
 
 TEST_F(ActFunctionsTest, CaptureFromAnEnvironmentAndSuspendSwitch) {
@@ -330,6 +368,13 @@
     ASSERT_EQ(Exec("libact.EnableSuspend(true); a.pl.Suspend();"), "");
     // Re-enabling the switch lets the same call suspend it.
     EXPECT_TRUE(Loaded(0)->player->IsSuspended());
+    // The switch holds Resume back as well: the player stays suspended until it is on again.
+    ASSERT_EQ(Exec("libact.EnableSuspend(false);"), "");
+    Loaded(0)->player->Resume();
+    EXPECT_TRUE(Loaded(0)->player->IsSuspended());
+    ASSERT_EQ(Exec("libact.EnableSuspend(true);"), "");
+    Loaded(0)->player->Resume();
+    EXPECT_FALSE(Loaded(0)->player->IsSuspended());
 }
 
 TEST_F(ActFunctionsTest, DeferredLoadingLeavesTexturesForLater) {
@@ -344,11 +389,16 @@
     };
     ASSERT_NE(image(0), nullptr);
     ASSERT_NE(image(1), nullptr);
+    // Neither act has started, so the handles below come from loading alone.
+    EXPECT_FALSE(Loaded(0)->player->IsStaging());
+    EXPECT_FALSE(Loaded(1)->player->IsStaging());
     EXPECT_TRUE(image(0)->handle);
     // The deferred act has its image resource but no texture handle yet.
     EXPECT_FALSE(image(1)->handle);
-    // Staging completes the deferred loading.
+    // Staging completes the deferred loading, and starts that act only.
     ASSERT_EQ(Exec("later.pl.BeginStage(0);"), "");
+    EXPECT_FALSE(Loaded(0)->player->IsStaging());
+    EXPECT_TRUE(Loaded(1)->player->IsStaging());
     EXPECT_TRUE(image(1)->handle);
 }
 
